Refuse to save UTF-8 text that contains half a surrogate pair. Today `firstUnencodable()` answers -1 for any UTF-8 text, so `save()` accepts such text, although UTF-8 has no form for an unpaired surrogate and the saved file cannot match what was edited. `firstUnencodable()` should give the index of the unpaired surrogate, and `save()` should fail with a reason that says which line it is on and which code it has, for Latin-1 files too. When a Latin-1 save is refused over a character outside the BMP, the reason should show the whole character, not its first half.

`firstUnencodable()` returns -1 as soon as the encoding is `TextEncoding::Utf8`, without looking at `text`. That is right for complete characters, because UTF-8 can hold all of them. However, a `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. Such a unit is not a character and has no valid UTF-8 form. `QString::toUtf8()` can only substitute something for it, so the file would differ from the text without any warning.

`TextFile.h` already promises the right behaviour: `firstUnencodable()` gives the first character that the encoding cannot hold, and `save()` refuses such characters. The refusal is there too, since `save()` fails whenever the index is not negative. The gap is therefore in the detection. I will close it in `firstUnencodable()` and not add a separate check to `save()`, because `TextEditorSession.cpp` also calls `firstUnencodable()`, and both should get the same answer.

The reason text has a related weakness. `save()` fills its message with `text.at(at)`, which is a single `QChar`. For '€' that is the whole character. For U+1F600 in a Latin-1 file it is only the unit U+D83D, so the message itself contains half a pair. Both problems depend on the same question, namely how many units the character at a given index takes. One small helper can answer it: 2 for a proper pair, 1 for any unit that is not a surrogate, and 0 for a surrogate without its partner. The UTF-8 scan steps by that length and stops at 0, and the message uses the length to cut out the character.

A lone surrogate needs its own wording. It cannot be displayed sensibly between quotes, and "has no Latin-1 form" would be wrong for a UTF-8 file. The user also has to find something that may look like an empty box or like nothing at all. I will therefore report the line number, counted from the '\n' characters before the index, and the code in hexadecimal. The same wording serves Latin-1 files, where a lone surrogate is already refused because it is above 0xFF. The existing Latin-1 sentence stays exactly as it is for complete characters.

Take the UTF-8 text "ok", a line end, U+D83D and then "x". At present `firstUnencodable()` gives -1 and `save()` goes on to write. With the change it gives 3, and `save()` fails with "line 2 holds half a character (U+D83D), which cannot be saved". Now take a Latin-1 file with the text "a" followed by U+1F600. The index is 1 both before and after, but the message now quotes both units, U+D83D and U+DE00, so the character appears complete.

The edge cases are all about pairing. A high surrogate at the very end of the text must not cause a read past the end, so the helper checks the size before it looks at the next unit. A low surrogate with no high one before it counts as broken, because the scan steps over both units of each proper pair. Two high surrogates followed by a low one are reported at index 0, since the first of them has no partner. Empty text still gives -1.

The scan for UTF-8 text now costs one pass over the string, which is small beside converting and writing it. Silently dropping the broken unit would avoid the refusal, but it would alter the user's text behind their back. The one thing to check outside this file is how the editor session words its own message, because it probably assumes that a non-negative index means a Latin-1 file.

Tests should pin the index for a lone high surrogate, a lone low surrogate and a high surrogate as the last unit, all in UTF-8, and -1 for a proper pair. A refused save should return false, leave the old file's bytes unchanged and name the line and code. One Latin-1 case should check that the reason contains the complete pair, and another that the sentence for '€' is unchanged.

@@ -2,7 +2,8 @@
  * Turns file bytes into editable text and back. fromBytes() works out line end, encoding and byte
  * order mark and keeps them beside the text, and toBytes() applies them in reverse; load() and
  * save() wrap the two with file access. Utf8Validator decides the encoding and remembers its place
- * inside a character between calls, so TextLineReader can feed it block by block.
+ * inside a character between calls, so TextLineReader can feed it block by block. save() refuses
+ * text the encoding cannot hold; for UTF-8 that is a surrogate without its partner.
  */
 #include "platform/TextFile.h"
 
@@ -65,6 +66,31 @@
         return LineEnd::CrLf;
     return lf > 0 && bytes.at(lf - 1) == '\r' ? LineEnd::CrLf : LineEnd::Lf;
 }
+
+// Length in UTF-16 units of the character at `at`: 2 for a surrogate pair, 1 for any unit that is
+// no surrogate, 0 for a surrogate without its partner.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// Why the text cannot be saved, given the index from firstUnencodable().
+QString refusalReason(const QString& text, qsizetype at)
+{
+    // Only Latin-1 refuses a whole character.
+    if (const qsizetype length = characterLength(text, at); length > 0)
+        return QStringLiteral("the character '%1' has no Latin-1 form").arg(text.mid(at, length));
+    // Half a pair cannot be displayed, so the line and the code have to identify it.
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    return QStringLiteral("line %1 holds half a character (U+%2), which cannot be saved")
+        .arg(QString::number(line), code);
+}
 } // namespace
 
 TextFile TextFile::fromBytes(const QByteArray& bytes)
@@ -89,8 +115,16 @@
 
 qsizetype TextFile::firstUnencodable() const
 {
-    if (encoding == TextEncoding::Utf8)
+    if (encoding == TextEncoding::Utf8) {
+        // UTF-8 covers every whole character, but has no form for half a surrogate pair.
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = characterLength(text, i);
+            if (length == 0)
+                return i;
+            i += length;
+        }
         return -1;
+    }
     const QChar* begin = text.constData();
     // Latin-1 covers U+0000 to U+00FF: é (U+00E9) passes, € (U+20AC) is reported.
     for (const QChar* c = begin; c != begin + text.size(); ++c)
@@ -136,7 +170,7 @@
 {
     if (const qsizetype at = firstUnencodable(); at >= 0) {
         if (reason)
-            *reason = QStringLiteral("the character '%1' has no Latin-1 form").arg(text.at(at));
+            *reason = refusalReason(text, at);
         return false;
     }
     QSaveFile file(path);
